CenterWindow gives wrong results once a minimised or maximised top-level window is involved. If the owner is minimised, the window lands in the top-left corner of the work area instead of over the place the owner returns to. If the window itself is minimised or maximised, its current rectangle is measured and shifted, and the position it is restored to stays uncentred. Centre over the rectangle a minimised owner will be restored to, and centre the restored position of a minimised or maximised window, without changing its state, showing it or activating it. Other windows must land where they do today.

CenterWindow takes every window rectangle from GetWindowRect and applies the result with SetWindowPos. That is right for a window in its normal state, because the rectangle on the screen is then also the rectangle the user thinks of. It is wrong for minimised and maximised top-level windows, which have two rectangles: the one they occupy now and the one they get back when they are restored.

The minimised owner is the clearest case. Windows parks a minimised top-level window far outside the desktop, typically at -32000, -32000, and GetWindowRect reports that parked rectangle. The centring formula then yields a large negative position, and the correction into the work area pulls it to area.left and area.top. The dialog is still reachable, but it sits in the corner and has no relation to its owner.

Take a work area from 0, 0 to 1920, 1040, a window of 300 by 200, and a minimised owner reported as -32000, -32000 to -31840, -31972. The present code computes x = -31920 - 150 = -32070 and y = -31986 - 100 = -32086, and both become 0. Suppose the owner is restored to 600, 300 to 1400, 900. The wanted answer is x = 1000 - 150 = 850 and y = 600 - 100 = 500, and this is what the new code gives when no taskbar shifts the coordinates.

The second case is the window being centred. AfxGetMainWnd()->CenterWindow() is called from the dialog's layout code, so the window in question can be the main window, which a user may well have minimised or maximised. For a maximised window, GetWindowRect usually returns a rectangle a little larger than the work area, for example -8, -8 to 1928, 1048. With no owner, x starts at -8, becomes 1920 - 1936 = -16 because the right edge is outside, and ends at 0. The maximised window is therefore pushed 8 pixels right and down, and its restored position is not centred at all.

With the new code the same window is measured by its restored size. If that is 800 by 600, x is 960 - 400 = 560 and y is 520 - 300 = 220. That position goes into the window's placement, so the maximised window stays where it is and appears centred when the user restores it. A minimised window gets the same treatment, where today only its small minimised rectangle is measured and moved.

GetWindowPlacement is the source for the restored rectangle, since rcNormalPosition holds it in any state. I considered restoring the window, centring it and putting it back into its state. That would flicker, send a series of size and position messages to the object's handlers, and possibly activate the window. I also considered falling back to the work area whenever the owner is minimised. It is simpler, but it ignores a position that the system can tell us, and the dialog would lie beside the owner once the owner comes back.

The placement has one trap: for ordinary top-level windows it uses workspace coordinates, not screen coordinates. The two differ by the space a taskbar takes at the left or top of the monitor. With a taskbar 40 pixels high at the top, a placement y of 300 means screen y 340. WorkspaceOffset computes this difference from rcWork and rcMonitor, and returns zero for windows with WS_EX_TOOLWINDOW, whose placements are in screen coordinates already. The offset is added when the owner's rectangle is read and subtracted when the window's own position is written.

A minimised owner may also have been maximised before. Its placement then carries WPF_RESTORETOMAXIMIZED, and the owner comes back covering the monitor, not at rcNormalPosition. In that case the work area is the right thing to centre over. A maximised owner that is not minimised needs no special care, because GetWindowRect already describes what the user sees.

Writing the position with SetWindowPlacement needs some care as well, because its showCmd member acts like a call to ShowWindow. Passing back the value that GetWindowPlacement returned could activate the window or make a hidden one visible, whereas the present SetWindowPos call has SWP_NOACTIVATE and never shows anything. I therefore use SW_SHOWNA for a visible window, which leaves its state and the activation alone, and SW_HIDE for a hidden one. The flags from the placement go back as they were read, so that a minimised window which would return maximised should still do so.

Child windows have to stay out of this. The placement of a child is relative to its parent's client area, so applying a workspace offset to it would be wrong. IsTopLevelIn answers no for anything with WS_CHILD, and such windows keep going through GetWindowRect and SetWindowPos as they do now.

The choice of monitor needs no new rule. MonitorFromWindow goes by the restored rectangle when the window is minimised, so the present call already finds the right monitor for a minimised owner. I only move it into MonitorOf and keep the whole MONITORINFO, because the offset needs rcMonitor next to rcWork. That one monitor also serves for writing the placement, since the corrected position lies in its work area.

For windows in the normal state the result must be identical. The centring formula and the four bounds checks are untouched, the sizes still come from GetWindowRect, and the final call is the same SetWindowPos with the same flags. The rectangle to centre over still starts as the work area, so a failing GetWindowRect on the owner leaves the same fallback as before. The existing caller that passes alternateOwner compiles unchanged, since the signature does not move.

The helpers belong in the anonymous namespace beside BoundWindows. They need only window handles and nothing private of CWnd, so the class declaration can stay as it is. CenterWindow itself then reads as a short sequence: find the monitor, find the rectangle to centre over, find the size, compute, and move by whichever call suits the state. The description at the top of the file gets a sentence on this, because the distinction between the two rectangles is easy to overlook later.

Tests should pin down three results. A window centred over a minimised owner must get the same position as over that owner in its normal state. A maximised window must keep its GetWindowRect result while rcNormalPosition becomes centred, and a minimised one must stay minimised. A hidden minimised window must remain hidden. Comparing rcNormalPosition needs the workspace offset on a machine whose taskbar is at the left or top, so a tool window is the more convenient subject there. I would also check by hand that a minimised window which was maximised before still returns maximised after being centred.

@@ -3,6 +3,9 @@
  * procedure, and MessageProc then finds the object for each message. Dispatch tries the message
  * map, with commands also offered to the application, and leaves the rest to Default, which
  * replays m_currentMessage to the former procedure. WM_NCDESTROY ends the binding.
+ *
+ * CenterWindow works with the rectangles that windows have when restored: a minimised or maximised
+ * window keeps its state, and its placement is changed instead of its present position.
  */
 #include "CWnd.h"
 
@@ -16,6 +19,77 @@
 std::map<HWND, CWnd*>& BoundWindows() {
     static std::map<HWND, CWnd*> windows;
     return windows;
+}
+
+// Whether a top-level window is in one of the given states, WS_MINIMIZE or WS_MAXIMIZE. The answer
+// for child windows is no: their placements are relative to the parent, not to the monitor.
+bool IsTopLevelIn(HWND window, LONG_PTR states) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & WS_CHILD) == 0 && (style & states) != 0;
+}
+
+// The monitor the window is on, or for a minimised window the one it will be restored to.
+MONITORINFO MonitorOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// What to add to the window's placement to get screen coordinates. Placements leave out a taskbar
+// at the left or top of the monitor: with one 40 high at the top, y 300 is 340 on the screen.
+// Those of tool windows are in screen coordinates already.
+POINT WorkspaceOffset(HWND window, const MONITORINFO& monitor) {
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return POINT{0, 0};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The owner's rectangle on the screen. A minimised owner is parked far outside the desktop, so
+// the rectangle it will be restored to counts: the work area if it comes back maximised.
+RECT RectToCenterOver(HWND owner, const MONITORINFO& monitor) {
+    RECT rect = monitor.rcWork;
+    if (!IsTopLevelIn(owner, WS_MINIMIZE)) {
+        GetWindowRect(owner, &rect);
+        return rect;
+    }
+    const WINDOWPLACEMENT placement = PlacementOf(owner);
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        return rect;
+    rect = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(owner, monitor);
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// The size the window has when it is neither minimised nor maximised.
+SIZE RestoredSize(HWND window) {
+    RECT rect{};
+    if (IsTopLevelIn(window, WS_MINIMIZE | WS_MAXIMIZE))
+        rect = PlacementOf(window).rcNormalPosition;
+    else
+        GetWindowRect(window, &rect);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves the rectangle the window will be restored to; x and y are screen coordinates.
+void MoveRestoredRect(HWND window, int x, int y, const MONITORINFO& monitor) {
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    const POINT offset = WorkspaceOffset(window, monitor);
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, x - offset.x - normal.left, y - offset.y - normal.top);
+    // SetWindowPlacement also shows the window. SW_SHOWNA keeps the state and does not activate;
+    // a hidden window has to stay hidden.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+    SetWindowPlacement(window, &placement);
 }
 
 } // namespace
@@ -42,19 +116,13 @@
 
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     HWND center = alternateOwner ? alternateOwner->m_hWnd : GetWindow(m_hWnd, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(center ? center : m_hWnd, MONITOR_DEFAULTTONEAREST),
-                    &monitor);
+    const MONITORINFO monitor = MonitorOf(center ? center : m_hWnd);
     const RECT area = monitor.rcWork;
-    RECT over = area;
-    if (center)
-        GetWindowRect(center, &over);
-
-    RECT window{};
-    GetWindowRect(m_hWnd, &window);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
+    const RECT over = center ? RectToCenterOver(center, monitor) : area;
+
+    const SIZE size = RestoredSize(m_hWnd);
+    const int width = size.cx;
+    const int height = size.cy;
     // For an owner spanning 1800 to 2000 and a window 300 wide, x is 1900 - 150 = 1750. In a work
     // area ending at 1920 the right edge, 2050, is outside, so x becomes 1620.
     int x = (over.left + over.right) / 2 - width / 2;
@@ -68,6 +136,12 @@
         y = area.bottom - height;
     if (y < area.top)
         y = area.top;
+    // SetWindowPos would shift the minimised or maximised window itself and leave the position it
+    // returns to as it was.
+    if (IsTopLevelIn(m_hWnd, WS_MINIMIZE | WS_MAXIMIZE)) {
+        MoveRestoredRect(m_hWnd, x, y, monitor);
+        return;
+    }
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
